When the launched program quits before its first frame, the probe says the line did not appear "within 60 s", even if the program died at once. When it quits after the first frame, while memory and CPU are being read, the probe carries on with readings of a dead process. In both cases the probe should fail and say how the program ended, by exit status or signal, so that a crash is not mistaken for slowness or a measurement.

The loop that waits for the first frame stops in two different situations: the 60 s deadline passes, or `drain` returns false and clears `alive`. The block after it does not tell them apart. It sends SIGKILL, calls `waitpid` with a null status pointer, and prints the "within 60 s" message. So the one fact that explains an early crash, the wait status, is thrown away, and the message states a time limit that was never reached.

After the first frame the results of `drain` are ignored altogether. If the program exits while the probe is settling or measuring, the code still reads `VmRSS`, the CPU time and `VmHWM`, and then goes on to send SIGTERM. `statusMiB` falls through to `return -1` when it finds no matching field, which is probably what happens for a process that has exited but has not been reaped. That value is not a memory size, so it should not reach a benchmark result.

I want one helper, `ending`, that waits for a limited time and returns a phrase such as "exited with status 1", or an empty string if the process is still running. Relying on `alive` alone is not enough. A program can close its output and keep running, and a child of the program can hold the pipe open after the program itself has gone. Asking `waitpid` with `WNOHANG` settles the question in both cases. The limit matters because the pipe can close slightly before the process can be waited for, so I allow one second when `alive` is false and check just once when it is true. A successful call also reaps the process, so neither failure path may signal that pid afterwards.

Take a program that exits with status 1 half a second after launch without printing the marker. The present lines report no "First frame drawn" within 60 s. The new lines report that the program exited with status 1 before "First frame drawn", followed by its output. If a program instead draws its frame and is then killed by signal 11 while settling, the present lines carry on past the measurement. The new lines say that it was killed by signal 11 before the measurement was over, and return 1. A script that launches a program which quits by itself that early will now see a failure, and that is intended, because the memory and CPU figures would not describe a running program.

A program that is still running at the deadline is killed as before and gets the same message. So does one that closed its output but is still running after the extra second. Tests should pin down a non-zero exit before the marker, a death by signal after it, and a program that stays alive without printing the marker. A normal run that outlives the measurement should still reach the SIGTERM step.

@@ -53,6 +53,20 @@
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024.0;
   return -1;
+}
+
+// Waits up to the given seconds for a child to end and says how it did
+// ("exited with status 1", "was killed by signal 11"); empty if it still runs.
+// A child that has ended is reaped: its pid must not be used afterwards.
+std::string ending(pid_t pid, double seconds) {
+  const double until = now() + seconds;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (now() >= until) return "";
+    poll(nullptr, 0, 10);
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 int usage() {
@@ -127,18 +141,32 @@
   const double deadline = launched + 60;
   while (firstFrame < 0 && alive && now() < deadline) alive = drain(std::min(deadline, now() + 0.5));
   if (firstFrame < 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::fprintf(stderr, "reef_probe_launch: no \"%s\" within 60 s; the program said:\n%s\n", marker.c_str(),
-                 log.c_str());
+    // The pipe can close a moment before the program can be waited for.
+    const std::string ended = ending(pid, alive ? 0 : 1);
+    if (ended.empty()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      std::fprintf(stderr, "reef_probe_launch: no \"%s\" within 60 s; the program said:\n%s\n", marker.c_str(),
+                   log.c_str());
+    } else {
+      std::fprintf(stderr, "reef_probe_launch: the program %s before \"%s\"; it said:\n%s\n", ended.c_str(),
+                   marker.c_str(), log.c_str());
+    }
     return 1;
   }
   drain(now() + settle);
   const double rss = statusMiB(pid, "VmRSS");
   const double c0 = cpuSeconds(pid), t0 = now();
-  drain(t0 + measure);
+  alive = drain(t0 + measure);
   const double c1 = cpuSeconds(pid), t1 = now();
   const double rssEnd = statusMiB(pid, "VmRSS"), hwm = statusMiB(pid, "VmHWM");
+  // Readings of a program that has ended say nothing about how it idles.
+  const std::string ended = ending(pid, alive ? 0 : 1);
+  if (!ended.empty()) {
+    std::fprintf(stderr, "reef_probe_launch: the program %s before the measurement was over; it said:\n%s\n",
+                 ended.c_str(), log.c_str());
+    return 1;
+  }
   kill(pid, SIGTERM);
   drain(now() + 1);
   int status = 0;
